Make the Settings window test fail cleanly when the window misbehaves. Today, if Settings > "Loga" opens no window, the "Cancel" and "Apply unchanged" steps still pass, because they only check that nothing happened, and their gestures stay queued after the step is over. If a window with another title opens, or the gestures do not close the window, the run blocks in the modal window. A missing button is not reported by name. We want each of these cases to fail at the step concerned and say what went wrong, with the checks on the applied path unchanged.

The weak point is `in_settings`. It posts a zero-delay callback with `QTimer::singleShot`, triggers `mset0`, and relies on the modal window's event loop to run that callback. Everything the helper verifies sits inside the callback, and the helper itself returns nothing. A caller therefore cannot tell whether the gestures ran at all.

That matters most for the first two steps, "Cancel" and "Apply" unchanged. Their expectations are negative: `h.fake.messages` is empty and `s.matching.json_path` equals `json_path`. Suppose `mset0` stops opening a window. `trigger()` then returns at once, no button is pressed, and both expectations hold. The steps pass without having tested anything, and the first complaint comes from the loop below, where the message count is 0 instead of 1. That failure points at the rejected path rather than at the menu item.

The same case has a lifetime problem. The callback captures by reference, and `gestures` refers to a `std::function` built from the caller's lambda for that one call. When no event loop runs during `trigger()`, the callback outlives the call and keeps a dangling reference. If a later call did open a window titled "Settings", the old callbacks would find it and call through dead references. If no modal window is up when they finally run, their `QVERIFY` fails long after the step that caused it.

The opposite failure is a hang. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is the callback. With a window titled "Options", for instance, the title comparison fails, the callback returns, and the window stays open. `trigger()` does not come back until something closes it, and nothing does. Gestures that fail to close the right window end the same way.

I make the helper own its timer and return a description of the problem, empty when all went well. A local single-shot `QTimer` disappears with the call, so a callback that has not fired is dropped together with the references it holds. The description starts as "no window opened" and is only replaced once the callback has found a modal window. A silent non-opening is thus the default answer instead of an invisible one. With `mset0` opening nothing, the "Cancel" step now compares "no window opened" with an empty string and fails right there.

For a window with the wrong title, the callback records "another window opened: Options" in the example above, runs no gestures, and closes the window so that `trigger()` can return. For the right window it runs the gestures and then looks at `isVisible()`. A window still showing gives "the window stayed open" and is closed as well. This relies on both buttons hiding the dialog before the click returns. `MainWindow::run_own_window` takes a `QDialog`, and accepting, rejecting or closing one hides it synchronously, so that is very probably what happens here. Reading `w` after the gestures is safe for a similar reason, since the modal call should still be on the stack beneath the callback.

I considered returning a `bool` and wrapping the calls in `QVERIFY`. It would stop the test in the right place, but the output would only say that a call returned false, and three different causes would look alike. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it adds a second statement that a new step could forget. Comparing a returned string with `QCOMPARE` prints the cause as the actual value and leaves the test function immediately, since the comparison now stands in the test function itself.

`press` has a smaller gap of the same sort. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means clicking a null widget, with no hint of which name was wanted. It now verifies the pointer first and uses the name as the failure text. Its `QVERIFY2` returns only from `press`, so the remaining gestures go on. If the missing button is `command9_1`, nothing closes the window, and the helper then notices that and closes it. Without that closing step, the friendlier check would merely have turned a crash into a hang.

The calls now sit inside a macro, where multi-line lambdas read badly, and the pair `command2` then `command9_1` is written out twice. I give the three gesture sequences names: `cancel`, `apply` and `pick_and_apply`. They press the same buttons in the same order as before, and a plain function converts to the `std::function` parameter without further work.

The expectations after each step stay as they are: the refusal message, the unchanged `json_path`, the "06 01 : 1000" label and the `Text1` content. What the test additionally pins down is that each visit to the window really took place, in a window titled "Settings", and that its gestures closed it. To try the failure paths by hand, it should be enough to expect a wrong title temporarily, or to misspell a button name, and see the run end with the matching text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Opens Settings > "Loga" and, once the window is up, runs the gestures on it.
-void in_settings(Harness& h, const std::function<void(QWidget&)>& gestures) {
-    QTimer::singleShot(0, [&] {
+// Opens Settings > "Loga" and, once the window is up, runs the gestures on it; they must close
+// it. Returns "" when they did, else what went wrong, for the caller to compare.
+QString in_settings(Harness& h, const std::function<void(QWidget&)>& gestures) {
+    QString problem = QStringLiteral("no window opened");
+    // The timer ends with this call, so gestures that never ran are not left pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w != nullptr);
-        QCOMPARE(w->windowTitle(), QStringLiteral("Settings"));
-        gestures(*w);
+        if (w == nullptr) return;
+        if (w->windowTitle() != QStringLiteral("Settings")) {
+            problem = QStringLiteral("another window opened: ") + w->windowTitle();
+        } else {
+            gestures(*w);
+            problem = w->isVisible() ? QStringLiteral("the window stayed open") : QString();
+        }
+        // trigger() returns only once the modal window is closed.
+        if (w->isVisible()) w->close();
     });
+    timer.start(0);
     h.child<QAction>("mset0")->trigger();
+    return problem;
 }
 
 void press(QWidget& settings, const char* name) {
-    QTest::mouseClick(settings.findChild<ui::PictureButton*>(QString::fromLatin1(name)),
-                      Qt::LeftButton);
+    auto* button = settings.findChild<ui::PictureButton*>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The gestures of the test; each ends with the button that closes the window.
+void cancel(QWidget& settings) {
+    press(settings, "command9_0");
+}
+void apply(QWidget& settings) {
+    press(settings, "command9_1");
+}
+void pick_and_apply(QWidget& settings) {
+    press(settings, "command2");
+    apply(settings);
 }
 
 }  // namespace
@@ -50,8 +77,8 @@
     QVERIFY(!h.child<QAction>("mset1")->isEnabled());  // "Community"
 
     // Cancel, and Apply unchanged: nothing happens.
-    in_settings(h, [](QWidget& w) { press(w, "command9_0"); });
-    in_settings(h, [](QWidget& w) { press(w, "command9_1"); });
+    QCOMPARE(in_settings(h, cancel), QString());
+    QCOMPARE(in_settings(h, apply), QString());
     QVERIFY(h.fake.messages.empty());
     QCOMPARE(q(s.matching.json_path), q(json_path));
 
@@ -61,10 +88,7 @@
     for (const std::string& picked : {temp, std::string()}) {
         h.fake.messages.clear();
         h.fake.folder_choices.push_back(picked);
-        in_settings(h, [](QWidget& w) {
-            press(w, "command2");
-            press(w, "command9_1");
-        });
+        QCOMPARE(in_settings(h, pick_and_apply), QString());
         QCOMPARE(h.fake.messages.size(), std::size_t{1});
         QCOMPARE(q(h.fake.messages[0].text), " Cannot find Log folder\r\n\r\n" + q(picked));
         QCOMPARE(q(s.matching.json_path), q(json_path));
@@ -77,10 +101,7 @@
     QVERIFY(common::write_file_atomic(common::join_path(other, "log2024060110.txt"), "\r\n"));
     h.fake.messages.clear();
     h.fake.folder_choices.push_back(other);
-    in_settings(h, [](QWidget& w) {
-        press(w, "command2");
-        press(w, "command9_1");
-    });
+    QCOMPARE(in_settings(h, pick_and_apply), QString());
     QVERIFY(h.fake.messages.empty());
     QCOMPARE(h.log_labels(), QStringList{"06 01 : 1000"});
     QCOMPARE(h.child<QLineEdit>("Text1")->text(), q(other));
